The scene effects tests cover particle bursts but not the box emitter that AddParticleEmitter makes for effects such as smoke. If it lost a setting, hung on the wrong parent or stayed in the scene past its removal time, no test here would notice. Please cover it on the headless renderer: the caller's position, box, direction, rates, colours, lifetimes, spread and fade reach the particle system, both blending choices work, it hangs where asked, it leaves the scene on time, and it reports false without a 3D renderer.

AddParticleEmitter is a public scene effect next to AddParticleBurst, and apart from its texture it takes its whole look from an SParticleEmitter. The summary at the top of the tests names camera flights, particle bursts, material colours and copied pictures, and emitters are missing from it. The test for a closed device has the same gap: it asks both forms of the burst for a null or false answer, but it never asks the emitter.

The gap matters because the emitter is mostly a matter of passing values through. The caller fills in a position, two box corners, a direction, two rates, two start colours, two lifetimes, a spread angle and a fade, and the renderer scatters particles inside those limits. If two of those fields were swapped, the result would still look like smoke. A wrong value is easy to overlook on screen and cheap to catch by reading it back from the renderer's objects.

The first obstacle is that AddParticleEmitter returns only a bool. The burst has an engine-only form, AddParticleBurstNode, which hands back the particle system, and the emitter has no such counterpart. I do not want to ask for one just for a test. A newly made scene node goes to the end of its parent's child list, so the test can take the last child of the parent it passed in and check that it is a particle system.

I put that lookup in the fixture as NewestParticleSystem. It returns null when the parent has no children or when the last child is some other kind of node. That way a missing emitter fails an assertion cleanly, and an unrelated node is never cast to the wrong type. The test also counts the parent's children before and after the call, so finding the right node does not rest on its type alone.

The second helper is RunFrame, which begins and ends one frame. The burst test already writes that pair out twice around its removal check, and the emitter needs the same two frames. I let both tests use the helper, so the removal checks read alike. The burst's clock steps of 2.99 s and then 0.01 s stay as they are, and so do its expectations on getParent.

For the settings I choose values that differ from the SParticleEmitter defaults and from one another wherever a mix-up is possible. The rates are 5 and 15, the lifetimes are 500 and 1500 ms, the start colours are 0x40101010 and 0x80C0C0C0, and the fade runs to 0x00203040 over 700 ms. If minimum and maximum changed places, or if the fade time were taken from a lifetime, at least one comparison would fail. The two box corners also differ on every axis.

Removal is the behaviour I care about most. The burst leaves the scene when its longest particle life has passed, while the emitter has its own field for this, removeAfterMs. A mistaken reuse of the burst's rule would be invisible if the two numbers happened to agree. I therefore run two cases around the 1500 ms maxLife, one that removes the emitter after 1000 ms and one that removes it after 4000 ms.

In the first case, the present tests give no verdict at all on an emitter with removeAfterMs 1000 and maxLife 1500. With the new test, a frame at 0.99 s must still find the system under its parent, and a frame at 1.01 s must find it gone. An implementation that waited for maxLife would still have it in the scene at 1.01 s and would fail. In the second case the frames fall at 3.99 s and 4.01 s, so an implementation that used maxLife would fail there by removing the system too early.

I step from 10 ms before the due time to 10 ms after it, rather than landing exactly on it. The removal time is computed from removeAfterMs as a double, and converting it to the clock's nanoseconds could lose a nanosecond. A small margin on both sides keeps the check strict without making it depend on rounding. The frame rate is set to 0, as in the burst test, so that frames do not move the clock by themselves.

The two cases also vary the parent and the blending. One emitter hangs on a pivot made with CNode3D::CreateEmpty, and the other is given no parent and must appear under the scene root. An empty pivot is enough here, because the test needs a parent and not something to draw. In both cases the position read back is the relative one, since SParticleEmitter describes it as lying in the parent's space.

For blending, the header says that additive particles are added to what lies behind and that the others are blended by vertex alpha. The non-additive case must therefore use EMT_TRANSPARENT_VERTEX_ALPHA, and the additive case must not. I do not name the exact material type for the additive case, because several of the renderer's types could add colours and the header does not promise one of them. I also leave out the particle size: where it is stored depends on how the particle system is set up, and I would have to check that first.

The fade is checked through the system's first affector, which must be a fade-out affector with the caller's colour and time. I require that there is at least one affector rather than an exact count, because the description promises the fade and says nothing about others. The removal check holds its own reference to the node with grab and gives it back with drop. The parent can then still be read after the scene has let go of the node, which is the pattern the burst test follows.

The test for engine nodes gets a smaller addition. There I use an emitter with its default settings on the cube board and expect one more child under it. A second emitter without a parent must leave the board's child count alone. The two bursts before it already establish children + 1, so the emitter brings the expected count to children + 2. I write a small picture for it in the scratch folder, so the result does not depend on what happens when a texture is absent.

The last case is the closed device. The header gives the lack of a 3D renderer as the one reason for a false result, so one default emitter with no parent is enough to pin it down. That call sits beside the burst calls that already make the same claim. None of this touches the engine, and the existing expectations stay as they are. The summary at the top mentions emitters too, so it remains an accurate account of what is tested.

@@ -1,5 +1,5 @@
-// Scene effects on the headless renderer: camera flights, particle bursts, material colours
-// chosen by texture name, and pictures copied into 2D nodes.
+// Scene effects on the headless renderer: camera flights, particle bursts and emitters, material
+// colours chosen by texture name, and pictures copied into 2D nodes.
 #include "engine/assets/SceneEffects.h"
 #include "engine/assets/SceneEffectsInternal.h"
 
@@ -43,6 +43,22 @@
         g_VideoDevice.Close();
         g_VideoDevice.SetFrameRate(CVideoDevice::kDefaultFrameRate);
         EngineClock::UseRealTime();
+    }
+    // One whole frame at the clock's present time; the scene removes nodes that are due in it.
+    static void RunFrame() {
+        g_VideoDevice.BeginFrame();
+        g_VideoDevice.EndFrame();
+    }
+    // The particle system added last under `parent`; null when the last child is something else.
+    static irr::scene::IParticleSystemSceneNode* NewestParticleSystem(
+        const irr::scene::ISceneNode* parent) {
+        if (parent->getChildren().empty()) {
+            return nullptr;
+        }
+        irr::scene::ISceneNode* child = *parent->getChildren().getLast();
+        return child->getType() == irr::scene::ESNT_PARTICLE_SYSTEM
+                   ? static_cast<irr::scene::IParticleSystemSceneNode*>(child)
+                   : nullptr;
     }
     // Vectors are compared exactly, so each expected value must be hit exactly, not approximately.
     void ExpectCamera(const vector3df& position, const vector3df& target, float fov) {
@@ -240,14 +256,97 @@
         EngineClock::AdvanceSeconds(2.99);
         // Each check follows a frame run after moving the clock. At 2.99 s, short of the 3000 ms
         // longest lifetime, the burst is still parented; at 3.00 s it has left the scene.
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.EndFrame();
+        RunFrame();
         EXPECT_NE(burst->getParent(), nullptr);
         EngineClock::AdvanceSeconds(0.01);
-        g_VideoDevice.BeginFrame();
-        g_VideoDevice.EndFrame();
+        RunFrame();
         EXPECT_EQ(burst->getParent(), nullptr);
         burst->drop();
+    }
+}
+
+TEST_F(SceneEffectsTest, EmittersCarryTheirSettingsAndLeaveWhenAsked) {
+    imagefiles::WriteTga(dir.File("smoke.tga"), 8, 8, imagefiles::Solid(8, 8, 0xFF808080u));
+    g_VideoDevice.SetFrameRate(0);  // frames do not move the clock
+    CNode3D pivot;
+    ASSERT_TRUE(pivot.CreateEmpty(nullptr));
+    struct Case {
+        CNode3D* parent;
+        bool additive;
+        uint32_t removeAfterMs;
+    };
+    // One removal comes before the longest particle life of 1500 ms and one after it, so the
+    // life cannot be what decides when the emitter goes.
+    const Case cases[] = {{&pivot, true, 1000}, {nullptr, false, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removeAfterMs);
+        SParticleEmitter settings;
+        const float position[3] = {1, 2, 3};
+        const float boxMin[3] = {-1, 0, -2};
+        const float boxMax[3] = {1, 0.5f, 2};
+        const float direction[3] = {0, 0.02f, 0.01f};
+        for (int i = 0; i < 3; ++i) {
+            settings.position[i] = position[i];
+            settings.boxMin[i] = boxMin[i];
+            settings.boxMax[i] = boxMax[i];
+            settings.direction[i] = direction[i];
+        }
+        settings.minPerSecond = 5;
+        settings.maxPerSecond = 15;
+        settings.minStartColour = 0x40101010u;
+        settings.maxStartColour = 0x80C0C0C0u;
+        settings.minLife = 500;
+        settings.maxLife = 1500;
+        settings.maxAngle = 20;
+        settings.fadeColour = 0x00203040u;
+        settings.fadeMs = 700;
+        settings.additive = c.additive;
+        settings.removeAfterMs = c.removeAfterMs;
+
+        const irr::scene::ISceneNode* parent = c.parent != nullptr
+                                                   ? CNode3DInternal::SceneNode(*c.parent)
+                                                   : RendererScene()->getRootSceneNode();
+        const size_t children = parent->getChildren().size();
+        ASSERT_TRUE(AddParticleEmitter(dir.File("smoke.tga").c_str(), c.parent, settings));
+        ASSERT_EQ(parent->getChildren().size(), children + 1);
+        irr::scene::IParticleSystemSceneNode* system = NewestParticleSystem(parent);
+        ASSERT_NE(system, nullptr);
+        system->grab();  // still readable after it has left the scene
+        EXPECT_EQ(system->getPosition(), vector3df(1, 2, 3));
+
+        ASSERT_NE(system->getEmitter(), nullptr);
+        ASSERT_EQ(system->getEmitter()->getType(), irr::scene::EPET_BOX);
+        const auto* box = static_cast<irr::scene::IParticleBoxEmitter*>(system->getEmitter());
+        EXPECT_EQ(box->getBox().MinEdge, vector3df(-1, 0, -2));
+        EXPECT_EQ(box->getBox().MaxEdge, vector3df(1, 0.5f, 2));
+        EXPECT_EQ(box->getDirection(), vector3df(0, 0.02f, 0.01f));
+        EXPECT_EQ(box->getMinParticlesPerSecond(), 5u);
+        EXPECT_EQ(box->getMaxParticlesPerSecond(), 15u);
+        EXPECT_EQ(box->getMinStartColor(), irr::video::SColor(0x40101010u));
+        EXPECT_EQ(box->getMaxStartColor(), irr::video::SColor(0x80C0C0C0u));
+        EXPECT_EQ(box->getMinLifeTime(), 500u);
+        EXPECT_EQ(box->getMaxLifeTime(), 1500u);
+        EXPECT_EQ(box->getMaxAngleDegrees(), 20);
+
+        ASSERT_FALSE(system->getAffectors().empty());
+        auto affector = system->getAffectors().begin();
+        ASSERT_EQ((*affector)->getType(), irr::scene::EPAT_FADE_OUT);
+        const auto* fade = static_cast<irr::scene::IParticleFadeOutAffector*>(*affector);
+        EXPECT_EQ(fade->getTargetColor(), irr::video::SColor(0x00203040u));
+        EXPECT_EQ(fade->getFadeOutTime(), 700u);
+
+        const irr::video::SMaterial& material = system->getMaterial(0);
+        EXPECT_NE(material.getTexture(0), nullptr);
+        EXPECT_EQ(material.MaterialType == irr::video::EMT_TRANSPARENT_VERTEX_ALPHA, !c.additive);
+
+        // Present 10 ms before its time, gone 10 ms after it.
+        EngineClock::AdvanceSeconds(c.removeAfterMs / 1000.0 - 0.01);
+        RunFrame();
+        EXPECT_EQ(system->getParent(), parent);
+        EngineClock::AdvanceSeconds(0.02);
+        RunFrame();
+        EXPECT_EQ(system->getParent(), nullptr);
+        system->drop();
     }
 }
 
@@ -336,6 +435,14 @@
                                  10000, 25000, still));
     EXPECT_EQ(scene->getChildren().size(), children + 1);
 
+    // Emitters hang the same way, here with their default settings.
+    imagefiles::WriteTga(dir.File("smoke.tga"), 8, 8, imagefiles::Solid(8, 8, 0xFF808080u));
+    const std::string smoke = dir.File("smoke.tga");
+    EXPECT_TRUE(AddParticleEmitter(smoke.c_str(), &board, SParticleEmitter{}));
+    EXPECT_EQ(scene->getChildren().size(), children + 2) << "the emitter moves with the board";
+    EXPECT_TRUE(AddParticleEmitter(smoke.c_str(), nullptr, SParticleEmitter{}));
+    EXPECT_EQ(scene->getChildren().size(), children + 2);
+
     EXPECT_TRUE(SetMaterialColours(&board, true, nullptr, 0xFF102030u, std::nullopt, std::nullopt,
                                    std::nullopt));
     // With true the material ends with lighting on.
@@ -353,6 +460,7 @@
     EXPECT_EQ(g_SceneEffects.StartCameraMove(v, v, 1.0f, 1.0f, 0.0f), nullptr);
     EXPECT_EQ(AddParticleBurstNode("spark.tga", v, nullptr, 1, 1, 1, 1, v, 1, 1, v), nullptr);
     EXPECT_FALSE(AddParticleBurst("spark.tga", v, nullptr, 1, 1, 1, 1, v, 1, 1, v));
+    EXPECT_FALSE(AddParticleEmitter("spark.tga", nullptr, SParticleEmitter{}));
     CSceneEffects::CameraMove none = nullptr;
     EXPECT_FALSE(g_SceneEffects.UpdateCameraMove(none));
     EXPECT_FALSE(g_SceneEffects.StopCameraMove(none, true));
